Several animator tests claim that runtime state is kept or put back, yet they would also pass if the opposite happened. Re-enabling is judged only by arriving in the default state. Rebinding and changing the controller are never tried with a trigger waiting, and the changed float is already back at its default before the controller changes. Cloning checks only the state name. An ignored any-state trigger is not checked against the state's time, and a clock stopped in mid-clip is not covered. Please make these tests able to catch such regressions, without weakening any existing check.

The common fault in these tests is that the expected value equals the value a wrong implementation would also give. A is the first state of `kSwap` and therefore the state in which an animator starts, the default of `Speed` is 1, and a fresh clock reads 0. A test that expects one of these after a reset, or after something that must not reset, proves its point only if the animator held a different value beforehand.

The clearest case is the disabled animator. The present lines call `SetEnabled(true)`, step once and expect the state name A, and the comment says the kept trigger moves the animator from B back to A. If enabling threw away the state and the trigger instead, the animator would start in A, the step would leave it there, and the check would still pass.

I close that hole by looking at both ends of the step. Right after enabling, the state must still be B and T must still be set. After the step the name must be A, the entry count must be one higher than before enabling, T must be consumed, and the time in A must be one frame. With a reset on enabling, the name would already read A at the first look, so the test fails where the fault occurs. This expects no new behaviour, because it follows from what the existing comment promises.

The rebind test has a similar gap. Its step consumes T, so when `Rebind` runs no trigger is waiting, and an implementation that restored the state and the float but forgot the triggers would pass. Setting T once more after that step changes this. At that moment the animator is in B with `Speed` at 3 and T set, and after `Rebind` it must be in A at time 0 with `Speed` at 1 and T clear. A further step must leave it in A, whereas a leftover T would send it to B.

The second half of the same test changes the controller, but only after `Rebind` has already put `Speed` back to 1. The new controller also has a float `Speed` with the default 1, so a value carried over and a value taken from the defaults look the same, and the present lines check only the state name S anyway. Setting `Speed` to 3 just before the change separates the two: a carried value reads 3 and a default reads 1.

A trigger needs a slightly different check there, because the one-state controller has no parameter T to ask about. I therefore set T before leaving the first controller and then return to that controller. The header says that `SetController` plays from the default states with the parameters at their defaults, so A and a clear T are the right expectations. I do not assert the entry count after `Rebind`, because the documentation does not say whether it starts over.

For clones, the present check is that the copy is in A while the original has moved to B. That covers the state index but not the parameters, even though its message says that runtime state is not copied. I give the original a `Speed` of 3 and a waiting Other after it has reached B. B has no way out on Other, so the trigger stays pending. The clone must then show `Speed` 1, no Other, and an entry count of 1.

The pending trigger on the original is useful a second time. After the clone gets its own Other and takes it to C, the original must still be in B with its Other still set. If two animators shared their trigger storage, the clone's transition would clear both, and this check would notice. It is important to set Other only after the step into B, because with T and Other both waiting in A the test would depend on which transition wins.

The any-state test expects that Go, which may not restart Z, leaves the entry count alone and stays set. An implementation that rewound Z's clock without counting an entry would still satisfy both checks. The time tells them apart: one step enters Z and already counts into it, 30 more follow, and the step that ignores Go is the 32nd, so Z must stand at 32/60 of a second, about 0.533. A rewound Z would read about 0.017. The tolerance of 1e-5 is the one this test already uses for times, and it easily absorbs the rounding of the summed frames.

Stopping the clock needs a test of its own. The existing speed cases probably start from a fresh animator, so a stopped clock is expected to read 0, which is also what a reset clock reads, or one that runs backwards but is held at 0. I first play 0.25 s of a 1 s clip, then stop, step four frames of 0.125 s, and expect 0.25 still. After resuming, another 0.25 s must give 0.5.

The new test repeats this for an animator speed of 0, a negative animator speed, a `Speed` float of 0 and a time scale of 0, all on one animator. The normalized time counts passes, so after the fourth case it is 1.25 on the looping clip rather than wrapping, and the steps are powers of two, so there is no rounding to allow for. With a speed of -1 from 0.5, a clock that ran backwards would show a smaller value in the first check after the stop. An entry count of 1 at the end shows that no stop or resume entered the state again.

I considered having the fixture compare all runtime state in one helper, but each of these tests needs different starting values to be meaningful, and a shared helper would hide them. Keeping the additional checks beside the setup that makes them meaningful is easier to read. The existing expectations all remain, and only the comment on the step before `Rebind` has to change, because it now describes a waiting trigger as well.

@@ -91,6 +91,8 @@
     Step();
     EXPECT_EQ(a.GetStateEntryCount(0), entries) << "toSelf false: Z does not restart";
     EXPECT_TRUE(a.GetTrigger("Go")) << "and the trigger waits";
+    // One step brought the animator into Z, 30 followed, and the last one ignored Go.
+    EXPECT_NEAR(a.GetCurrentStateTime(0), 32.0f / 60.0f, 1e-5f) << "Z goes on from where it was";
     // Go is still set at this point. Its transition cannot take Z to itself, so it must not keep
     // the later one for Again from being tried.
     a.SetTrigger("Again");
@@ -183,6 +185,42 @@
     }
 }
 
+TEST_F(AnimatorTest, AStoppedClockKeepsItsPlaceAndGoesOnFromThere) {
+    // The clock is stopped in the middle of the clip, because at 0 a clock that was reset, or that
+    // ran backwards and was held at 0, would read the same as one that stands still.
+    struct Stop {
+        const char* name;
+        float animatorSpeed;
+        float speedParameter;
+        float timeScale;
+    };
+    const Stop stops[] = {
+        {"animator frozen", 0.0f, 1.0f, 1.0f},
+        {"negative speed", -1.0f, 1.0f, 1.0f},
+        {"Speed float at 0", 1.0f, 0.0f, 1.0f},
+        {"paused game", 1.0f, 1.0f, 0.0f},
+    };
+    auto rig = MakeRig(OneState(1.0f, "[]", true, true));
+    Animator& a = *rig.animator;
+    Step(1, 0.25f);
+    float expected = 0.25f;
+    for (const auto& k : stops) {
+        SCOPED_TRACE(k.name);
+        a.speed = k.animatorSpeed;
+        a.SetFloat("Speed", k.speedParameter);
+        scene.time().timeScale = k.timeScale;
+        Step(4, 0.125f);
+        EXPECT_FLOAT_EQ(a.GetNormalizedTime(0), expected) << "stopped";
+        a.speed = 1.0f;
+        a.SetFloat("Speed", 1.0f);
+        scene.time().timeScale = 1.0f;
+        Step(1, 0.25f);
+        expected += 0.25f;
+        EXPECT_FLOAT_EQ(a.GetNormalizedTime(0), expected) << "running again";
+    }
+    EXPECT_EQ(a.GetStateEntryCount(0), 1u) << "stopping and resuming do not enter the state again";
+}
+
 TEST_F(AnimatorTest, TriggersStillMoveAFrozenAnimatorButNotADisabledOne) {
     auto rig = MakeRig(Controller(kSwap));
     Animator& a = *rig.animator;
@@ -204,9 +242,17 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateTime(0), 0.0f);
     // The trigger set while the animator was disabled has been kept, and the first step after
     // enabling takes it from B back to A.
+    // A is also the default state, so its name alone would not tell this transition from an
+    // animator that started anew when it was enabled.
+    const auto entries = a.GetStateEntryCount(0);
     a.SetEnabled(true);
-    Step();
-    EXPECT_EQ(a.GetCurrentStateName(0), "A");
+    EXPECT_EQ(a.GetCurrentStateName(0), "B") << "enabling does not start anew";
+    EXPECT_TRUE(a.GetTrigger("T"));
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(0), "A");
+    EXPECT_EQ(a.GetStateEntryCount(0), entries + 1);
+    EXPECT_FALSE(a.GetTrigger("T"));
+    EXPECT_NEAR(a.GetCurrentStateTime(0), 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndLayersAreIgnoredWithOneWarning) {
@@ -251,15 +297,29 @@
     Animator& a = *rig.animator;
     a.SetTrigger("T");
     a.SetFloat("Speed", 3.0f);
-    // This step takes the trigger into B, so Rebind has both a changed state and a changed float
-    // to put back.
-    Step();
+    // This step takes the trigger into B. With T set once more, Rebind has a changed state, a
+    // changed float and a waiting trigger to put back.
+    Step();
+    a.SetTrigger("T");
     a.Rebind();
     EXPECT_EQ(a.GetCurrentStateName(0), "A");
+    EXPECT_FLOAT_EQ(a.GetCurrentStateTime(0), 0.0f);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.0f);
+    EXPECT_FALSE(a.GetTrigger("T"));
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(0), "A") << "no trigger is left to move it";
+    // Both controllers have a float Speed that starts at 1, so a 3 read after the change would have
+    // been carried over.
+    a.SetFloat("Speed", 3.0f);
+    a.SetTrigger("T");
     auto& second = OneState(2.0f, "[]");
     a.SetController(&second);
     EXPECT_EQ(a.GetCurrentStateName(0), "S");
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.0f);
+    // Only the first controller knows T, so the test goes back to it to ask for the trigger.
+    a.SetController(&first);
+    EXPECT_EQ(a.GetCurrentStateName(0), "A");
+    EXPECT_FALSE(a.GetTrigger("T"));
     // Without a controller there are no layers, and queries on layer 0 answer with an empty name
     // instead of failing.
     a.SetController(nullptr);
@@ -290,6 +350,10 @@
     // anew.
     rig.animator->SetTrigger("T");
     Step();
+    // The original also gets a changed float and a waiting trigger. Nothing leaves B on Other, so
+    // it stays set there.
+    rig.animator->SetFloat("Speed", 3.0f);
+    rig.animator->SetTrigger("Other");
     // The copy gets no parent. With this scene active it lands here, where Step moves it along
     // with the original.
     scene.MakeActive();
@@ -298,12 +362,16 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->controller(), rig.animator->controller());
     EXPECT_EQ(clone->GetCurrentStateName(0), "A") << "runtime state is not copied";
+    EXPECT_EQ(clone->GetStateEntryCount(0), 1u);
+    EXPECT_FLOAT_EQ(clone->GetFloat("Speed"), 1.0f) << "nor are parameter values";
+    EXPECT_FALSE(clone->GetTrigger("Other")) << "nor are waiting triggers";
     // Other leads only from A to C, so a clone that had really been in B would stay there. The
     // original keeps its own state and remains in B.
     clone->SetTrigger("Other");
     Step();
     EXPECT_EQ(clone->GetCurrentStateName(0), "C");
     EXPECT_EQ(rig.animator->GetCurrentStateName(0), "B");
+    EXPECT_TRUE(rig.animator->GetTrigger("Other")) << "the clone consumes only its own trigger";
 }
 
 }  // namespace
